In process, a serial-binary reply armed with a paused-reply fault arrives whole and at once: neither `Receive` honours the pause, so code under test never sees a reply that stops halfway. Bytes that missed a windowed receive are also lost to a following `Receive` without a window, which ignores them.

A windowed receive should return the part that arrives in time and leave the rest for the next receive. A receive without a window should wait out the pause and return the whole reply. Both should hand out left-over late bytes first. Replies without a pause keep their timing.

The in-process side of this front end has two `Receive` overloads. Both take the stored `Answer` out of `pending_`, and both look only at `delay`, `reply` and `endlessFiller`. `Answer` also carries `pauseAfter` and `pause`, which describe a reply that stops after some bytes and resumes later. Neither overload reads these two fields, so a paused reply behaves in process exactly like an ordinary one.

Take a 12-byte reply with `Fault::PausedReply(9, 60ms)` and a receive window of 50 ms. The pause travels in `pause`, so `delay` is zero. In the windowed `Receive`, the test `answer->delay > window` is false, and so is `answer->delay.count() > 0`. All 12 bytes go into `waiting` and come back without any sleep. On a real line, the host would have 9 bytes when its window closes, and the other 3 would turn up afterwards.

The second gap is in the overload without a window. It exchanges `pending_` but never touches `lateInput_`. Suppose a reply of `90 00` is 300 ms late and the window is 100 ms. The windowed receive sleeps 100 ms, parks the two bytes in `lateInput_` and returns `NoReply`. If the next call is the plain `Receive` with no `Send` in between, it finds no answer and also returns `NoReply`, although the bytes are there. The header comment promises that late bytes come first in the next receive, without limiting that to one overload.

The two gaps belong together. Once a pause can leave the tail of a reply in `lateInput_`, parked bytes become more common, and an overload that ignores them would turn a paused reply into a truncated one. I therefore want both overloads to share one idea of when the bytes of an answer arrive.

I put that idea into a small struct in the anonymous namespace, `ReplyArrival`, which holds a first part and a rest, each with the time at which it arrives counted from the start of the receive. `ArrivalOf` builds it from an `Answer`. Without a pause, everything is in `first`, `rest` is empty, and both times equal `delay`. With a pause, the reply is split at `pauseAfter`, and the rest arrives `pause` later than the first part. The expression that builds 255 filler bytes for an endless reply stands in both overloads today, so it moves there too, with the length as a named constant.

An alternative is to add a pause branch directly to each overload next to the existing delay branch. The windowed overload would then need separate cases for the delay missing the window, the pause missing it, and neither missing it, while the plain one would repeat the split. Comparing two arrival times with the window covers all these cases with the same two lines. Another alternative is to put the unsent remainder back into `pending_` with a shorter delay. I reject it because the next `Send` replaces `pending_`, so a tail already on its way would vanish, and `DiscardPendingInput` does not clear `pending_` either.

The windowed overload now sleeps for the smaller of `restAt` and `window`. For a reply without a pause, `restAt` is `delay`, so the sleep is as long as before: the window when the delay exceeds it, and the delay otherwise. Each part then goes to `waiting` if its time is at most the window, and to a local `late` vector if it is greater. The comparison stays strict, so a part that arrives exactly at the end of the window still counts as in time, as a delay equal to the window does now.

With the example above, the first part is 9 bytes at 0 ms and the rest is 3 bytes at 60 ms. The receive sleeps 50 ms, returns the 9 bytes and parks the 3, and the following receive returns those 3 first. With a window of 100 ms, the same reply makes the receive sleep 60 ms and return all 12 bytes. The order of the bytes cannot be disturbed, because `restAt` is never earlier than `firstAt`: if the first part misses the window, the rest misses it too.

The plain overload has no window, so it sleeps until `restAt` and returns the left-over bytes followed by the whole reply. For a paused reply that means a wait of 60 ms in the example, where it returns immediately today. I think this is the right reading, since a caller without a window has agreed to wait for the reply. If only left-over bytes exist and there is no answer, or the answer is silence, it returns those bytes as `Replied` without sleeping.

Some edge cases deserve care. A `pauseAfter` equal to or beyond the reply length leaves nothing to hold back, so `ArrivalOf` does not split and adds no wait. A `pauseAfter` of zero makes the first part empty, and the whole reply arrives after the pause, just like a late reply. An empty but present reply still gives `Replied` with no bytes from the plain overload and `NoReply` from the windowed one; I keep that difference, because the first decides on whether a reply exists and the second on whether any bytes are waiting.

Locking keeps its present shape. Both overloads take `pending_` and `lateInput_` under the reader's lock and release it before they sleep, so another thread can reach the model during a pause. The windowed one takes the lock again only when it has something to park.

`DiscardPendingInput` needs no new code, because the tail of a paused reply lands in `lateInput_`, which it already clears. Its comment should say so, since a transport that drains its input at the start of a command will now drop such a tail there. The comment on `Send` should say that parked bytes outlive a new answer, the comment in the `EndlessReply` case should name the place that now builds the filler, and the description at the top should mention the pause.

The visible risk is an existing test that arms a paused reply and uses the front end in process with a window shorter than the pause. The late-reply test arms `PausedReply(9, 60ms)`, and `Fault.h` describes that fault as one of the serial line, so it probably runs through `SerialLineServer`, which calls `Accept` itself and is not affected by the two `Receive` functions. That still has to be checked before I rely on it.

A test should pin down the split with a window shorter than the pause: the first receive gives exactly `length` bytes and the second gives the remainder. It should also cover a window longer than the pause, where one receive gives everything, and a discard between two receives, after which the tail is gone. For the plain overload, it should check that late bytes from a windowed receive come back even without a new `Send`, and that they precede the next reply when there is one.

@@ -3,14 +3,18 @@
  * through the continuation that an earlier frame left behind. Each frame is recorded, and an
  * injected fault may change its reply. FrameLength tells how many bytes make the next frame, and
  * Accept turns one frame into an Answer. In process, Send stores that Answer in pending_ and
- * Receive hands it out; the windowed Receive keeps replies that came too late in lateInput_ for
- * the next receive. FrameLength and Accept both read continuation_, so a frame that sets one
+ * Receive hands it out, at the times its delay and its pause give. The windowed Receive keeps the
+ * bytes that came too late (a whole reply, or the rest of a paused one) in lateInput_, and the
+ * next receive of either kind returns them first.
+ * FrameLength and Accept both read continuation_, so a frame that sets one
  * changes how the next bytes are cut and dispatched.
  */
 #include "sim/SerialBinaryFrontEnd.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,46 @@
     {0x0C, 0x86, kHeaderLength + 1, false},          // beeper volume write: one more byte
     {0x09, 0x82, kHeaderLength + 2, false},          // configuration copy: two more parameter bytes
 }};
+
+// How much of a reply that never ends one in-process receive takes.
+constexpr std::size_t kEndlessReceiveLength = 255;
+
+// When the bytes of one answer reach an in-process host, counted from the start of the receive.
+// Only a paused reply has a `rest`; without one, `restAt` equals `firstAt`. `restAt` is never the
+// earlier of the two.
+struct ReplyArrival {
+    std::vector<uint8_t> first;
+    std::chrono::milliseconds firstAt{0};
+    std::vector<uint8_t> rest;
+    std::chrono::milliseconds restAt{0};
+};
+
+// An answer of silence gives no bytes, but keeps its delay.
+ReplyArrival ArrivalOf(SerialBinaryFrontEnd::Answer answer) {
+    ReplyArrival arrival;
+    arrival.firstAt = answer.delay;
+    arrival.restAt = answer.delay;
+    if (answer.endlessFiller) {
+        arrival.first.assign(kEndlessReceiveLength, *answer.endlessFiller);
+        return arrival;
+    }
+    if (!answer.reply) {
+        return arrival;
+    }
+    arrival.first = std::move(*answer.reply);
+    // A pause at or past the end of the reply holds nothing back, so nobody waits for it.
+    if (answer.pause.count() > 0 && answer.pauseAfter < arrival.first.size()) {
+        const auto split = arrival.first.begin() + static_cast<std::ptrdiff_t>(answer.pauseAfter);
+        arrival.rest.assign(split, arrival.first.end());
+        arrival.first.erase(split, arrival.first.end());
+        arrival.restAt += answer.pause;
+    }
+    return arrival;
+}
+
+void AppendBytes(std::vector<uint8_t>& line, const std::vector<uint8_t>& bytes) {
+    line.insert(line.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -167,7 +211,8 @@
         case FaultKind::PausedReply:
             break;
         case FaultKind::EndlessReply:
-            // The reply is dropped; Receive builds the repeated filler byte in its place.
+            // The reply is dropped; in process, ArrivalOf builds the repeated filler byte in its
+            // place.
             answer.reply.reset();
             answer.endlessFiller = fault->value;
             break;
@@ -189,7 +234,8 @@
 }
 
 bool SerialBinaryFrontEnd::Send(std::span<const uint8_t> phrase, PhraseKind /*kind*/) {
-    // The kind is ignored. A new answer replaces any earlier one that no Receive has taken.
+    // The kind is ignored. A new answer replaces any earlier one that no Receive has taken. Bytes
+    // in lateInput_ stay, and come before the new reply.
     Answer answer = Accept(phrase);
     if (answer.deviceGone) {
         return false;
@@ -203,27 +249,35 @@
 FrontEndReply SerialBinaryFrontEnd::Receive(std::size_t /*length*/) {
     FrontEndReply reply;
     std::optional<Answer> answer;
+    std::vector<uint8_t> waiting;
     {
         auto model = reader_.Model();
         if (!model->connected) {
             reply.status = FrontEndReply::Status::DeviceGone;
             return reply;
         }
-        // The answer is taken under the lock; the delay below is slept after the lock is released.
+        // The answer and the late bytes are taken under the lock; the wait below comes after the
+        // lock is released.
         answer = std::exchange(pending_, std::nullopt);
-    }
-    // No Send since the last Receive, or an answer of silence, gives NoReply.
-    if (!answer || (!answer->reply && !answer->endlessFiller)) {
+        waiting = std::exchange(lateInput_, {});
+    }
+    const bool answered = answer && (answer->reply || answer->endlessFiller);
+    // Without late bytes, no Send since the last Receive, or an answer of silence, gives NoReply.
+    if (!answered && waiting.empty()) {
         reply.status = FrontEndReply::Status::NoReply;
         return reply;
     }
-    if (answer->delay.count() > 0) {
-        std::this_thread::sleep_for(answer->delay);
+    if (answered) {
+        // No window ends this receive, so it waits for the last byte, beyond any pause.
+        const ReplyArrival arrival = ArrivalOf(std::move(*answer));
+        std::this_thread::sleep_for(arrival.restAt);
+        AppendBytes(waiting, arrival.first);
+        AppendBytes(waiting, arrival.rest);
     }
     reply.status = FrontEndReply::Status::Replied;
     // A serial receive takes what arrived, whatever was asked for; an endless reply as much as one
     // receive window holds.
-    reply.bytes = answer->endlessFiller ? std::vector<uint8_t>(255, *answer->endlessFiller) : std::move(*answer->reply);
+    reply.bytes = std::move(waiting);
     return reply;
 }
 
@@ -241,22 +295,23 @@
         // Bytes that missed an earlier window come before this receive's own reply.
         waiting = std::exchange(lateInput_, {});
     }
-    std::vector<uint8_t> bytes;
-    if (answer && (answer->reply || answer->endlessFiller)) {
-        bytes = answer->endlessFiller ? std::vector<uint8_t>(255, *answer->endlessFiller) : std::move(*answer->reply);
-    }
+    ReplyArrival arrival;
+    if (answer) {
+        arrival = ArrivalOf(std::move(*answer));
+    }
+    // The receive ends with the last byte or with the window, whichever comes first.
+    std::this_thread::sleep_for(std::min(arrival.restAt, window));
     // With a 300 ms delay and a 100 ms window, this receive sleeps 100 ms, parks the reply in
     // lateInput_ under the lock, and returns only what was already waiting (NoReply if nothing
-    // was). The next receive gets those bytes first.
-    if (answer && answer->delay > window) {
-        std::this_thread::sleep_for(window);
+    // was). With a 60 ms pause after 9 bytes and a 50 ms window, it returns those 9 bytes and parks
+    // the rest. The next receive gets the parked bytes first.
+    std::vector<uint8_t> late;
+    AppendBytes(arrival.firstAt > window ? late : waiting, arrival.first);
+    AppendBytes(arrival.restAt > window ? late : waiting, arrival.rest);
+    if (!late.empty()) {
         auto model = reader_.Model();
-        lateInput_.insert(lateInput_.end(), bytes.begin(), bytes.end());
-        bytes.clear();
-    } else if (answer && answer->delay.count() > 0) {
-        std::this_thread::sleep_for(answer->delay);
-    }
-    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        AppendBytes(lateInput_, late);
+    }
     // Only when there are neither late bytes nor a reply does the receive end with NoReply.
     if (waiting.empty()) {
         reply.status = FrontEndReply::Status::NoReply;
@@ -269,7 +324,8 @@
 
 void SerialBinaryFrontEnd::DiscardPendingInput() {
     auto model = reader_.Model();
-    // Only lateInput_ is cleared; an answer still in pending_ stays there.
+    // Only lateInput_ is cleared, with the rest of a paused reply that missed its window; an answer
+    // still in pending_ stays there.
     lateInput_.clear();
 }
 
